The pause prompt tells the caller "Space to Resume", yet the tests with a real caller on the line answer it with Enter alone. A door that stopped accepting the caller's space would still pass. The caller's resume tests, including those after garbage input, should run with both keys, and each test's name should say which key it used. Space should also be tried after the sysop has changed the time left. Whenever the pause is resumed, by caller or sysop, the tests should check that the prompt is gone from the sysop's screen and that the record changes in its time left only.

The prompt's own text names the space key: the screen check in `CallerResumes` searches the rows for "Space to Resume". But the only thing that test sends on the caller's line is `"\r"`, and `CallerBadInputAtPrompt` does the same after its garbage. So the key the prompt advertises is the one key no caller test presses. If the door stopped treating a caller's space as an answer, both suites would stay green.

I expect the door to accept the space today. The comment on the `GarbageSequences` input says of its bytes that "none is Enter or space", which only makes sense if those two are the keys that end the wait. The sysop's side already has a case that resumes with a space from the key script. The new runs therefore record behaviour the suite already assumes, and they ask nothing new of the door.

The checks made after a resume are also uneven. `CallerResumes` looks at the sysop's screen and at `SecondsLeft`, but not at the rest of the record. `SysopKeysAtPrompt` compares the whole record, but never looks at the screen. `CallerBadInputAtPrompt` looks at neither: it stops once the banner has finished and the exit code is 0. Those are three views of one event, so I want the same checks after each of them.

For the key I add a small `ResumeKey` struct holding a name and the bytes to send, and a `ResumeKeys` array with Enter and Space. The tests take the key as a second parameter through `::testing::Combine`. The alternative is to copy each test with a different `Send` call, but then the two copies can drift apart. A loop over the keys inside one test body would be worse, because a fatal assertion on the first key would hide the second, and the failing test's name would not say which key was at fault.

The parameter of `CallerResumes` becomes a tuple of the `WQ_IDLE` setting and the key. Today the suite runs twice, as `Idle_on` and `Idle_off`. With the key it runs four times, and `Idle_on` splits into `Idle_on_Enter` and `Idle_on_Space`. In the first of these the caller still sends `"\r"`, exactly as now. In the second the caller sends a single space, and the same model is expected afterwards: `EndPause()` erases the prompt and the banner goes on. An echoed space would fail the exact comparison of the stream.

The test name `EnterErasesThePromptAtBothEndsAndTheDoorGoesOn` would be wrong for half of the runs, so it now starts with `ResumeKey`. For the same reason `IsIgnoredAndEnterStillResumes` becomes `IsIgnoredAndAResumeKeyStillResumes`. Anyone who filters on the old test names has to adjust the filter, but the suite and instantiation names stay as they are.

The garbage inputs deserve both keys too, because that is where a key could most easily be swallowed. `LoneEscape` sends an ESC and then stays quiet for 1500 milliseconds, since the characters after an ESC are awaited for about a second. At present only an Enter follows. With the key as a parameter, a space follows in a second run, and it must count as a key again and not as the tail of an escape sequence. The five inputs become ten runs, and the extra `LoneEscape` run costs another second and a half of waiting, which I accept.

The screen check moves into a function, `PromptErasedOnScreen`, that returns an `AssertionResult` like `SecondsLeftNear` does. It keeps both conditions: no row contains the prompt's words, and some row starts with the repaired greeting. One detail differs, in that it returns at the first row that still shows the prompt, where the loop reports every such row. It fails in the same situations, and the row number is still in the message. A dump that cannot be loaded is returned as the failure it already is.

The record comparison moves into `OnlySecondsLeftChanged`. It reads the record back, puts the starting `SecondsLeft` into it and compares all bytes with the original, as the sysop test does inline now. A missing record remains a failure, with a message that says so. The function takes the session by non-const reference because the session's `node()` accessor is not const.

`OnlySecondsLeftChanged` deliberately says nothing about how much time is left, since it overwrites that field before comparing. It therefore never stands alone: each test that uses it also calls `SecondsLeftNear`. For the garbage inputs that call is new, so a stray byte that altered the caller's time would now be caught. The quiet period of `LoneEscape` counts against the allowance, but a second and a half fits well within the eight seconds that `MaxSecondsTaken` permits.

On the sysop's side I add `PgUpThenSpace` and `PgDnThenSpace`. The present cases that change the time and then resume all finish with `<Enter>`. With `"<PgUp> "` the run starts at 3630 seconds and gains 300, so the value written back has to lie between 3922 and 3930. With `"<PgDn> "` it has to lie between 3322 and 3330. Both reuse the script's plain space character.

The screen check in the sysop test has to depend on `c.resumes`. Some cases hang up or exit at the prompt, and there the caller gets nothing after it. Whether the sysop's screen still shows the prompt then is a separate question that these cases do not settle, so I ask for the erased prompt only where the pause really ended. The record comparison still applies to every case, as it does now.

There are two practical points about googletest. The name generator is a macro argument, and commas in a lambda body outside parentheses would split it, so I use `std::get` there rather than structured bindings. The tuple also calls for `<tuple>` among the includes. The comments that speak of "the Enter" before or after the garbage have to speak of the key that resumes, because they would otherwise describe only half of the runs.

What these tests should pin down is that either key from the caller ends the pause with an identical stream, a clean local screen and an otherwise untouched record, whether or not garbage came first. I have not run any of this yet. The new record and screen checks after garbage rest on the inputs being truly ignored, which the exact comparison of the stream before the key already supports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doorkit/records.h"
@@ -27,40 +28,71 @@
                                        << " less the few seconds the run took";
 }
 
+// Only the time left changes in the record: no carrier loss, no chat. How
+// much is left is for SecondsLeftNear to check.
+::testing::AssertionResult OnlySecondsLeftChanged(PausedSession& session) {
+  auto written = ReadDoorInfo(session.node());
+  if (!written) return ::testing::AssertionFailure() << "no door information record of 1453 bytes";
+  written->SetInt32(di::SecondsLeft, SecondsLeft);
+  return BytesEqual(session.original_record(),
+                    std::string_view(reinterpret_cast<const char*>(written->bytes.data()), written->bytes.size()));
+}
+
+// The sysop's screen after a pause that was resumed: the prompt gone from
+// every row, the greeting whole.
+::testing::AssertionResult PromptErasedOnScreen(const HostNode& node) {
+  ScreenDump screen;
+  ::testing::AssertionResult loaded = node.LoadScreen(screen);
+  if (!loaded) return loaded;
+  bool greeting_shown = false;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    const std::string text = screen.RowText(row);
+    if (text.find("Space to Resume") != std::string::npos) {
+      return ::testing::AssertionFailure() << "row " << row << " still shows the prompt";
+    }
+    if (text.find("|   Remember Pause...") == 0) greeting_shown = true;
+  }
+  if (greeting_shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row reads \"|   Remember Pause...\" once the prompt is erased";
+}
+
+// The caller's keys that answer the prompt.
+struct ResumeKey {
+  const char* name;
+  const char* bytes;
+};
+constexpr ResumeKey ResumeKeys[] = {{"Enter", "\r"}, {"Space", " "}};
+
 // ---- The caller resumes ---------------------------------------------------
 
-class CallerResumes : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CallerResumes, EnterErasesThePromptAtBothEndsAndTheDoorGoesOn) {
+// WQ_IDLE's setting and the key pressed.
+class CallerResumes : public ::testing::TestWithParam<std::tuple<const char*, ResumeKey>> {};
+
+TEST_P(CallerResumes, ResumeKeyErasesThePromptAtBothEndsAndTheDoorGoesOn) {
   ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
   PausedSession session;
   PausedSession::Options options;
-  options.env["WQ_IDLE"] = GetParam();
+  options.env["WQ_IDLE"] = std::get<0>(GetParam());
   ASSERT_TRUE(session.Start(options));
 
   // It waits: nothing more comes until the caller answers.
   session.line().ReadFor(300ms);
   EXPECT_TRUE(BytesEqual(session.model().Sent(), session.line().Received())) << "output while paused";
 
-  ASSERT_TRUE(session.line().Send("\r"));
+  ASSERT_TRUE(session.line().Send(std::get<1>(GetParam()).bytes));
   session.model().EndPause();
   EXPECT_TRUE(session.FinishesTheBanner());
   EXPECT_EQ(session.WaitForExit(), 0) << session.Describe();
 
-  ScreenDump screen;
-  ASSERT_TRUE(session.node().LoadScreen(screen));
-  bool greeting_shown = false;
-  for (int row = 1; row <= screen.Rows(); ++row) {
-    EXPECT_EQ(screen.RowText(row).find("Space to Resume"), std::string::npos) << "row " << row << " still shows the prompt";
-    if (screen.RowText(row).find("|   Remember Pause...") == 0) greeting_shown = true;
-  }
-  EXPECT_TRUE(greeting_shown) << "no row reads \"|   Remember Pause...\" once the prompt is erased";
+  EXPECT_TRUE(PromptErasedOnScreen(session.node()));
+  EXPECT_TRUE(OnlySecondsLeftChanged(session));
   EXPECT_TRUE(SecondsLeftNear(session.node(), SecondsLeft));
 }
 
-INSTANTIATE_TEST_SUITE_P(IdleRelease, CallerResumes, ::testing::Values("on", "off"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string("Idle_") + info.param;
+INSTANTIATE_TEST_SUITE_P(IdleRelease, CallerResumes,
+                         ::testing::Combine(::testing::Values("on", "off"), ::testing::ValuesIn(ResumeKeys)),
+                         [](const ::testing::TestParamInfo<CallerResumes::ParamType>& info) {
+                           return std::string("Idle_") + std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
                          });
 
 // ---- The sysop's keys at the prompt (WQ_KEYS) -----------------------------
@@ -92,12 +124,10 @@
   EXPECT_EQ(session.WaitForExit(), 0) << session.Describe();
   EXPECT_TRUE(SecondsLeftNear(session.node(), SecondsLeft + c.seconds_added));
 
-  // Only the time left changes in the record: no carrier loss, no chat.
-  auto written = ReadDoorInfo(session.node());
-  ASSERT_TRUE(written);
-  written->SetInt32(di::SecondsLeft, SecondsLeft);
-  EXPECT_TRUE(BytesEqual(session.original_record(),
-                         std::string_view(reinterpret_cast<const char*>(written->bytes.data()), written->bytes.size())));
+  EXPECT_TRUE(OnlySecondsLeftChanged(session));
+  if (c.resumes) {
+    EXPECT_TRUE(PromptErasedOnScreen(session.node()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +137,8 @@
                       SysopKeysCase{"PgUp", "<PgUp><Enter>", true, 300},
                       SysopKeysCase{"PgDn", "<PgDn><Enter>", true, -300},
                       SysopKeysCase{"PgUpTwicePgDnOnce", "<PgUp><PgUp><PgDn><Enter>", true, 300},
+                      SysopKeysCase{"PgUpThenSpace", "<PgUp> ", true, 300},
+                      SysopKeysCase{"PgDnThenSpace", "<PgDn> ", true, -300},
                       SysopKeysCase{"PgUpThenAltH", "<PgUp><Alt-H>", false, 300}),
     [](const ::testing::TestParamInfo<SysopKeysCase>& info) { return std::string(info.param.name); });
 
@@ -114,7 +146,7 @@
 
 struct BadInputCase {
   const char* name;
-  std::string bytes;       // sent at the prompt before the Enter that resumes
+  std::string bytes;       // sent at the prompt before the key that resumes
   int quiet_ms;            // then this long without anything more coming
 };
 
@@ -126,36 +158,44 @@
   return bytes;
 }
 
-class CallerBadInputAtPrompt : public ::testing::TestWithParam<BadInputCase> {};
-
-TEST_P(CallerBadInputAtPrompt, IsIgnoredAndEnterStillResumes) {
-  ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
-  const BadInputCase& c = GetParam();
+class CallerBadInputAtPrompt : public ::testing::TestWithParam<std::tuple<BadInputCase, ResumeKey>> {};
+
+TEST_P(CallerBadInputAtPrompt, IsIgnoredAndAResumeKeyStillResumes) {
+  ASSERT_TRUE(ProgramBuilt("thistlewhimsey"));
+  const BadInputCase& c = std::get<0>(GetParam());
+  const ResumeKey& key = std::get<1>(GetParam());
   PausedSession session;
   ASSERT_TRUE(session.Start(PausedSession::Options{}));
 
   ASSERT_TRUE(session.line().Send(c.bytes));
   session.line().ReadFor(std::chrono::milliseconds(c.quiet_ms));
   EXPECT_TRUE(BytesEqual(session.model().Sent(), session.line().Received())) << "nothing echoed, nothing ends";
-  ASSERT_TRUE(session.line().Send("\r"));
+  ASSERT_TRUE(session.line().Send(key.bytes));
   session.model().EndPause();
   EXPECT_TRUE(session.FinishesTheBanner());
   EXPECT_EQ(session.WaitForExit(), 0) << session.Describe();
+  EXPECT_TRUE(PromptErasedOnScreen(session.node()));
+  EXPECT_TRUE(OnlySecondsLeftChanged(session));
+  EXPECT_TRUE(SecondsLeftNear(session.node(), SecondsLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CallerBadInputAtPrompt,
-    ::testing::Values(
-        // The two characters after an ESC are awaited about a second; the
-        // Enter comes after that, so it is a key again.
-        BadInputCase{"LoneEscape", "\033", 1500},
-        // Unknown pairs, a pair cut short by a further ESC, a longer
-        // sequence whose tail is left as keys: none is Enter or space.
-        BadInputCase{"GarbageSequences", "\033XY\033[Z\033OA\033[1;5P\033\033[A\033[xx", 300},
-        BadInputCase{"ControlBytes", std::string(1, '\0') + Range(1, 31, "\r\033"), 300},
-        BadInputCase{"HighBytes", Range(128, 255), 300},
-        BadInputCase{"TelnetLikeBytes", "\xFF\xFB\x01\xFF\xFD\x03", 300}),
-    [](const ::testing::TestParamInfo<BadInputCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The two characters after an ESC are awaited about a second; the
+            // key that resumes comes after that, so it is a key again.
+            BadInputCase{"LoneEscape", "\033", 1500},
+            // Unknown pairs, a pair cut short by a further ESC, a longer
+            // sequence whose tail is left as keys: none is Enter or space.
+            BadInputCase{"GarbageSequences", "\033XY\033[Z\033OA\033[1;5P\033\033[A\033[xx", 300},
+            BadInputCase{"ControlBytes", std::string(1, '\0') + Range(1, 31, "\r\033"), 300},
+            BadInputCase{"HighBytes", Range(128, 255), 300},
+            BadInputCase{"TelnetLikeBytes", "\xFF\xFB\x01\xFF\xFD\x03", 300}),
+        ::testing::ValuesIn(ResumeKeys)),
+    [](const ::testing::TestParamInfo<CallerBadInputAtPrompt::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 class CallerHangsUpAtPrompt : public ::testing::TestWithParam<BadInputCase> {};
 
